In the burger level, several steps succeed without any celebration: the oil is poured, the raw patty lands in the pan, the cooked patty reaches the burger base, or an ingredient is laid. The stove, by contrast, gets a burst and the congratulation sound. Please reward these steps in the same way, at the spot where they happen. Finishing the cooking and laying the fifth ingredient should play the good-job sound instead. Rubbing the patty is long, so show a silent burst at a quarter, half and three quarters cooked. Young players need to see that they are doing it right.

The burger tools move the level on correctly, but they hardly tell the child that a step went well. `DisableOil` ends the pour and offers the stove switch. The raw patty's `onPlaced` shows steam, fills the place and starts the sizzling loop, which is a cooking effect rather than praise. The cooked patty's `onPlaced` fills the base, opens the next task and hides the carried patty. `ingredientPlaced` plays the group's tween and opens the next group. None of these requests a burst or a congratulation clip.

The stove is the exception. The kit's stove placer makes a burst at the slot, and `StovePlacer` names `CongratsSound` as its sound. The level therefore starts with clear praise and then goes quiet, although the later steps are harder for a small child. The need is to give those steps the same kind of answer, not to invent a new one.

The pieces already exist. `playPlacementBurst` on the level manager plays one of the scene's placement bursts at a world point, and `SoundManager` has `CongratsSound`, `goodJobSound` and `PlayEffect`. I only need one small function, `rewardAt`, which takes the manager, the object to celebrate at and the clip. Putting the reward into `fillPlace` or the kit's placers would be the other obvious way. However, those are shared with other cooking levels, so that would change them as well, and it would not cover the end of the pour or the cooking.

I use two clips. `CongratsSound` goes with a finished pour and an ordinary placement, which matches the stove. `goodJobSound` goes with the end of a longer task, which means the patty is cooked or the fifth ingredient is down. The effect channel is the right one, because the sizzle runs on loop channel 1 through `PlayLoop1` and must go on while the child cooks.

Cooking needs something extra, because it is one long rub with no step inside it. At the moment `stirring` only passes `ratio` to `setAlpha`. I want a burst at 0.25, 0.5 and 0.75, without a sound, so that the sizzle is not covered by praise three times in one rub. The value 1 is left out of the marks because `cooked` has its own reward.

The difficulty is noticing that a mark is passed exactly once, as `stirring` receives the current ratio and not the previous one. A stored previous value would need a new member, or a file-level variable that outlives the scene. The patty's own picture already holds the last value, so I read `alphaOf` before and after `setAlpha` and compare the two. A mark counts when the value before is below it and the value after is at or above it.

For example, suppose the patty shows 0.24 and the next ratio is 0.26. Today the alpha becomes 0.26 and nothing else happens. With the new check, 0.24 is below 0.25 and 0.26 is not, so one burst plays at the patty. If the next ratio is 0.27, the value before is 0.26, no mark lies between them and no burst plays. A jump from 0.2 to 0.6 passes two marks in one frame but still gives a single burst, because the check only answers yes or no.

Reading the alpha back also covers three awkward cases. If the child lets the spoon go and picks it up again, the picture should still show the old progress, so a mark that was passed earlier is not celebrated again. If the patty starts out opaque, the first frame goes from 1 down to a small value, which passes no mark. A patty without a sprite probably returns the same alpha both times, and then no burst plays; comparing against `ratio` directly could have fired on every frame there.

For ingredients, `ingredientPlaced` receives the carried item and the count, but not the place. The tool's `hit` holds the last ray hit, which should be the place that was just filled, so I celebrate there and fall back to the item if there is no hit. With `count` 2, the present code plays the tween and opens group 3; the new code does the same and also gives a burst with `CongratsSound`. With `count` 5, `EnableUpperBunLayerPlacement` still runs, now preceded by a burst with `goodJobSound`.

Order matters in a few places. In `DisableOil` I call `endPour` first, so that the pouring loop has stopped before the congratulation starts. In `cooked` the reward comes before the pan group is hidden, while the patty is still in view. The pan marker may be unset, so the oil reward depends on it, while the switch is offered either way.

The reward must not break a sparse scene. The list of placement bursts may be empty, so `rewardAt` checks it before asking for a random one, and the clip still plays. The sound service is tested the same way the sizzling code tests it. Two things still have to be checked elsewhere: whether the kit's spoon plays a clip of its own when the food is finished, and whether `EnableUpperBunLayerPlacement` uses the effect channel at once, since either could overlap the good-job clip.

A test should drive `stirring` through rising ratios and expect three bursts, none of them with a clip, and no further burst when a ratio repeats. It should place five ingredients and expect the congratulation clip four times and the good-job clip once, with the groups opening in the same order as now. It should also finish the pour without a pan marker and with an empty burst list, and expect the stove switch to be offered in both cases.

@@ -23,8 +23,32 @@
 // After the n-th ingredient (1 to 4) the group at this index of burgerEnv opens.
 constexpr std::size_t kNextGroup[] = {4, 3, 1, 0};
 constexpr std::int32_t kIngredients = 5;
+// The clip of a single step that went well, the same one StovePlacer names for the stove.
+constexpr const pf::AudioClip* SoundManager::*kPlacedSound = &SoundManager::CongratsSound;
+// The clip of a longer task brought to its end: the patty cooked, the last ingredient laid.
+constexpr const pf::AudioClip* SoundManager::*kTaskDoneSound = &SoundManager::goodJobSound;
+// How far the patty is cooked when a burst tells the child to go on rubbing. The end of the
+// cooking has its own reward, so 1 is not among the marks.
+constexpr float kCookingMarks[] = {0.25f, 0.5f, 0.75f};
 
 BurgerMakingManager& level(const ToolController& tool) { return tool.manager<BurgerMakingManager>(); }
+
+// Celebrates a success at `place`: one of the scene's placement bursts and, when `clip` is given,
+// that clip on the effect channel, which leaves the sizzling loop alone.
+void rewardAt(BurgerMakingManager& l, const pf::SceneObject& place, const pf::AudioClip* SoundManager::*clip) {
+    // A scene may list no bursts; the clip is still played then.
+    if (!l.itemPlacingPs.empty()) l.playPlacementBurst(place.worldPosition());
+    if (!clip) return;
+    if (SoundManager* sound = SoundManager::instance) sound->PlayEffect(sound->*clip);
+}
+
+// Whether the cooking went past a mark between two frames. Several marks passed in one frame
+// count as one.
+bool passedMark(float before, float after) {
+    for (float mark : kCookingMarks)
+        if (before < mark && after >= mark) return true;
+    return false;
+}
 }  // namespace
 
 void StovePlacer::stovePlaced() { level(*this).EnableOil(); }
@@ -39,8 +63,11 @@
 }
 
 void OilController::DisableOil() {
+    auto& l = level(*this);
+    // The pouring loop stops first, so the reward is heard on its own.
     endPour();
-    offerSwitch(level(*this).stoveOnButton);
+    if (l.oilPlaceIndicator) rewardAt(l, *l.oilPlaceIndicator, kPlacedSound);
+    offerSwitch(l.stoveOnButton);
 }
 
 void meatController::onPlaced(pf::SceneObject& meat, const pf::RaycastHit& hitPan) {
@@ -48,6 +75,7 @@
     pf::SceneObject& pattyInPan = *hitPan.object;
     showEffect(l.steamSp, true);
     fillPlace(*this, meat, pattyInPan);
+    rewardAt(l, pattyInPan, kPlacedSound);
     // The sizzling loop started here runs on through the cooking until switchOffStove stops it.
     if (SoundManager* sound = SoundManager::instance) sound->PlayLoop1(sound->pettyBackingSound);
     l.EnableSpoon();
@@ -70,8 +98,16 @@
     if (patty.parent()) setAnimation(*patty.parent(), true);
 }
 
-// The cooked look shows as far as the cooking has gone.
-void SpoonController::stirring(pf::SceneObject& patty, float ratio) { setAlpha(patty, ratio); }
+// The cooked look shows as far as the cooking has gone, and each mark passed gives a burst. The
+// bursts are silent, so that the sizzling is not covered again and again during one rub.
+void SpoonController::stirring(pf::SceneObject& patty, float ratio) {
+    // The picture itself remembers the progress of the last frame. Reading it back after the
+    // change as well, instead of using ratio, keeps a patty that has no sprite from passing a
+    // mark on every frame.
+    const float before = alphaOf(patty);
+    setAlpha(patty, ratio);
+    if (passedMark(before, alphaOf(patty))) rewardAt(level(*this), patty, nullptr);
+}
 
 // No patty is handed in here, so the one in the pan is taken from the manager.
 void SpoonController::stirStopped() {
@@ -82,6 +118,8 @@
 void SpoonController::cooked(pf::SceneObject& patty) {
     auto& l = level(*this);
     if (patty.parent()) setAnimation(*patty.parent(), false);
+    // Before the pan group is hidden below, while the patty is still in view.
+    rewardAt(l, patty, kTaskDoneSound);
     setShown(l.stoveOffButton, true);
     offerSwitch(l.stoveOffButton);
     if (l.petty) setShown(l.petty->parent(), false);
@@ -94,6 +132,7 @@
 void BackedPettyCollectionController::onPlaced(pf::SceneObject& patty, const pf::RaycastHit& hitBase) {
     auto& l = level(*this);
     fillPlace(*this, patty, *hitBase.object);
+    rewardAt(l, *hitBase.object, kPlacedSound);
     l.EnableBurgerMaking();
     patty.setActive(false);
     l.endDrag();
@@ -103,6 +142,11 @@
 
 void BurgerIngredientsController::ingredientPlaced(pf::SceneObject& item, std::int32_t count) {
     auto& l = level(*this);
+    // The place is not handed in here, so it is taken from the tool's last ray hit; the carried
+    // item is close enough to it when there is none.
+    const pf::SceneObject& place = hit && hit->object ? *hit->object : item;
+    // The last ingredient completes the filling and gets the bigger praise.
+    rewardAt(l, place, count == kIngredients ? kTaskDoneSound : kPlacedSound);
     if (item.parent()) playTween(*item.parent(), 0);
     // EnableBurgerItems has already pulsed group 2, so count 1 leads to group 4, count 2 to 3,
     // count 3 to 1 and count 4 to 0. The range test keeps the index inside the four entries; the
